NetCleanup closes its sockets one after another, and each close brings its own waits: 100 ms before a listening socket, and up to a second for room to send close_notify on a TLS socket. These waits add up, so a client that shuts down while several peers take no more data can hang for many seconds. One NetCleanup should pause once for all the listening sockets it closes and spend about two seconds at most waiting for close_notify, with at most one second per socket. It should still try to close each socket as before. TcpClose, TcpCloseWithoutPause and TcpCloseWithin should keep their present behaviour.

NetCleanup walks over table.slots and calls TcpClose(&s) for the sockets it has to close. TcpClose is CloseSocket with the pause switched on and CLOSE_NOTIFY_WAIT_MS as the wait, so each round of the loop starts with a fresh allowance. Nothing carries over from one close to the next, and therefore the length of a cleanup depends on how many sockets it finds.

Two waits are involved. For an entry of kind SOCKET_KIND_LISTEN, CloseSocket calls PlatPause with LISTEN_CLOSE_PAUSE_MS, which is 100. For a socket that carries TLS, it calls PlatTlsShutdown with a limit of 1000 ms. The comment on CLOSE_NOTIFY_WAIT_MS says that a peer which takes nothing more must not hold the close for longer than that. That promise holds for one close, but a cleanup is a run of closes, and the run has no such limit.

Take five TLS sockets whose peers have stopped reading and whose send buffers are full. Today each PlatTlsShutdown waits its full 1000 ms, so the cleanup spends about 5000 ms there. With a shared allowance of 2000 ms, the first two closes use 1000 ms each, and the other three are called with 0, which sends close_notify only if there is room at that moment. The total is then about 2000 ms. In the same way, three listening sockets cost 300 ms of pauses today and 100 ms with a single pause.

The simplest alternative is to call TcpCloseWithin from the loop, because it already accepts a wait. However, it never pauses before a listening socket, so NetCleanup would have to look at the kind and pause by itself. It would also have to time the whole close from outside, which charges the flush and the socket close to the close_notify allowance. CloseSocket already knows when it pauses and when it waits for the peer, so the accounting belongs there.

I therefore replace the two separate parameters of CloseSocket with a pointer to a small struct, CloseWaits, which holds what may still be waited: whether the listening pause is still due, and how many milliseconds are left for close_notify. Each close takes off what it used. A single close gets a fresh CloseWaits from its public wrapper, while NetCleanup creates one before its loop and passes the same one to every close. Both cases then run through the same code, with no separate path for cleanup.

For the total I choose twice CLOSE_NOTIFY_WAIT_MS. An FTP client typically holds a control connection and perhaps one data connection, so two closes that both use the usual wait still fit. Only a cleanup with more unresponsive TLS peers than that notices the limit. The limit per socket has to stay as well: without it, a single bad peer could hold its close for 2000 ms, which is longer than today. The wait passed to PlatTlsShutdown is therefore the smaller of what is left and CLOSE_NOTIFY_WAIT_MS.

I measure the time actually spent with PlatTickCount instead of deducting the limit each time. A healthy peer has room at once, so its close costs next to nothing, and many healthy connections ahead of a slow one should not use up its share. The tick count wraps at 2^32, but the difference of two uint32_t values is still right across the wrap. A wait can end slightly late, so the remainder must stop at 0. This matters because a negative time-out means waiting without limit to PlatTlsShutdown, which is the opposite of what is wanted.

One pause is enough for the listening sockets because the pause comes before the close. Every listening socket closed later in the same run has then had at least that pause before its own close. PlatPause can be cancelled, and its result is ignored today. I count a cancelled pause as taken too: whoever cancels it wants the cleanup to get on, and starting the pause again for the next listening socket would work against that. The pause does not count towards the close_notify allowance, because it has nothing to do with a peer's room.

The public functions keep their meaning. TcpClose starts with the pause due and 1000 ms, and TcpCloseWithoutPause starts with no pause and 1000 ms. TcpCloseWithin starts with no pause and its clamped wait: a waitMs of 250 stays 250, while -1 or 5000 becomes 1000. In these cases the smaller of the remainder and the usual wait is exactly the value that PlatTlsShutdown receives today. The deduction afterwards has no effect, since the struct goes away when the function returns.

Results and closing steps also stay as they are. The cleanup loop ignores the result of each close, so a failed close still does not stop the others, and PlatSocketCleanup still follows the loop. The trace lines of the close remain in CloseSocket. What a caller of NetCleanup can notice is a shorter shutdown and, once the allowance is spent, peers with full buffers that may not get close_notify. Today they get one more second to make room, and the socket is closed whether or not the close_notify got out.

CloseSocket is defined after NetCleanup, in a later unnamed namespace of the same translation unit. NetCleanup now needs to call it directly, so I declare it next to the new struct near the top. The unnamed namespace can be reopened, so the declaration and the definition refer to the same function, and the definition can stay beside its public wrappers.

A test should register two or three listening sockets on one thread, call NetCleanup and check that it returns NET_OK, that the entries are gone, and that the elapsed time is clearly below 100 ms per socket. For TLS, three or more connections whose peers stop reading until the buffers are full should be cleaned up in little more than two seconds. A single connection of that kind should still finish in about one second, which pins down the limit per socket. The time bounds need some slack for a loaded machine.

@@ -18,6 +18,23 @@
 // How long a close waits for room to send close_notify: a peer that takes nothing more does not
 // hold the close for longer.
 constexpr int32_t CLOSE_NOTIFY_WAIT_MS = 1000;
+// How long all the closes of one NetCleanup together wait for that room, so that the waits for
+// several such peers do not add up. Enough for two closes that use up the usual wait.
+constexpr int32_t CLEANUP_NOTIFY_WAIT_MS = 2 * CLOSE_NOTIFY_WAIT_MS;
+
+// The waits that one close, or a run of closes one after the other, may still take. Each close
+// takes off what it used, so that a run that shares one CloseWaits keeps to it as a whole.
+struct CloseWaits {
+    // Whether the pause before closing a listening socket is still to come. One pause serves
+    // every listening socket that the run closes after it.
+    bool listenPauseDue;
+    // What is left of the time for close_notify, never below 0. At 0 a close_notify goes out
+    // only if there is room at once.
+    int32_t notifyLeftMs;
+};
+
+// Closes *socketVar with the steps its kind needs, within waits.
+int32_t CloseSocket(int32_t* socketVar, CloseWaits* waits);
 
 // The registry. One lock, held only while entries are read or written, never across a socket
 // call, so that registrations from different threads never take the same free entry. A socket's
@@ -217,6 +234,9 @@
             PlatCancelBlockingCall(target);
             result = NET_ERROR;
         } else {
+            // Shared by all the closes, so that the time the cleanup takes does not grow with
+            // the number of listening sockets or of peers that take nothing more.
+            CloseWaits waits{true, CLEANUP_NOTIFY_WAIT_MS};
             for (Slot& slot : table.slots) {
                 int32_t s;
                 {
@@ -227,7 +247,7 @@
                     s = slot.entry.socket;
                 }
                 // A close that fails leaves its entry; the others are still closed.
-                TcpClose(&s);
+                CloseSocket(&s, &waits);
             }
             PlatSocketCleanup();
         }
@@ -238,7 +258,21 @@
 
 namespace {
 
-int32_t CloseSocket(int32_t* socketVar, bool pauseBeforeListenClose, int32_t closeNotifyWaitMs) {
+// Sends close_notify on tls, waiting for room the usual time but no longer than waits has left,
+// and takes the time that passed off waits.
+void SendCloseNotify(PlatTls* tls, CloseWaits* waits) {
+    const int32_t leftMs = waits->notifyLeftMs;
+    const uint32_t startTick = PlatTickCount();
+    PlatTlsShutdown(tls, leftMs < CLOSE_NOTIFY_WAIT_MS ? leftMs : CLOSE_NOTIFY_WAIT_MS);
+    // Unsigned, so the difference is right also when the tick count wraps in between.
+    const uint32_t tookMs = PlatTickCount() - startTick;
+    // A wait may end a little late. What is left stops at 0: a negative time-out would let the
+    // next close wait without limit.
+    waits->notifyLeftMs =
+        tookMs < static_cast<uint32_t>(leftMs) ? leftMs - static_cast<int32_t>(tookMs) : 0;
+}
+
+int32_t CloseSocket(int32_t* socketVar, CloseWaits* waits) {
     if (socketVar == nullptr) {
         NetTrace(TRACE_ERROR, "TcpClose: Invalid pointer");
         return NET_ERROR;
@@ -261,8 +295,10 @@
     }
     if (slot != nullptr) {
         if (kind == SOCKET_KIND_LISTEN) {
-            if (pauseBeforeListenClose) {
+            if (waits->listenPauseDue) {
+                // A cancelled pause counts as taken: it is not started again.
                 PlatPause(LISTEN_CLOSE_PAUSE_MS);
+                waits->listenPauseDue = false;
             }
         } else {
             // Unread input would turn the close into a reset that the peer sees as an error.
@@ -273,7 +309,7 @@
         // The peer learns that the stream ended here and was not cut off. Whether the
         // close_notify got out changes nothing for the close.
         NetTrace(TRACE_CALL, "TLS close_notify on socket %d", s);
-        PlatTlsShutdown(tls, closeNotifyWaitMs);
+        SendCloseNotify(tls, waits);
         PlatTlsFree(tls);
     }
 
@@ -302,14 +338,19 @@
 
 }  // namespace
 
-int32_t TcpClose(int32_t* socketVar) { return CloseSocket(socketVar, true, CLOSE_NOTIFY_WAIT_MS); }
+int32_t TcpClose(int32_t* socketVar) {
+    CloseWaits waits{true, CLOSE_NOTIFY_WAIT_MS};
+    return CloseSocket(socketVar, &waits);
+}
 
 int32_t TcpCloseWithoutPause(int32_t* socketVar) {
-    return CloseSocket(socketVar, false, CLOSE_NOTIFY_WAIT_MS);
+    CloseWaits waits{false, CLOSE_NOTIFY_WAIT_MS};
+    return CloseSocket(socketVar, &waits);
 }
 
 int32_t TcpCloseWithin(int32_t* socketVar, int32_t waitMs) {
     const int32_t wait =
         waitMs < 0 || waitMs > CLOSE_NOTIFY_WAIT_MS ? CLOSE_NOTIFY_WAIT_MS : waitMs;
-    return CloseSocket(socketVar, false, wait);
-}
+    CloseWaits waits{false, wait};
+    return CloseSocket(socketVar, &waits);
+}
